When the plug-in unload test fails, its output says too little to act on. A failed load gives no system reason. A wrong answer from an export is reported only as "failed", without the value it gave, and a DLL with none of the known exports shows up as an empty string. The heap message spreads the growth evenly over the loads, so a single large block looks like a leak on every load. Failures should give the system's error, the export's actual answer, and when the heap grew. What passes or fails must stay the same.

The test loads and frees each DLL many times, compares heap bytes and thread-local slots, then loads the DLL once more and calls a cheap export. The checks themselves are sound. The weakness is in what a failure prints, and three groups of messages leave out facts that the test has at hand or could get cheaply.

The first group is the loads. The first `LoadLibraryA` of a DLL and the last one before `CallOneExport` are followed by a bare `ASSERT_NE` against `nullptr`, and the one inside the loop adds only the load number. Yet `LoadLibraryA` sets the thread's last error, and that value separates causes with very different remedies. Error 126 points to a missing module, often a dependency, 193 to a file that is not a valid image for this process, and 1114 to a DLL whose initialisation routine failed. The last of these is a natural result of lost slots or memory, so it matters here in particular.

The error has to be read straight after `LoadLibraryA`, into a local variable. Calling `GetLastError` inside the streamed message would be shorter, but by then the failed assertion has already built its own text, and whatever it calls on the way may replace the value. So each of the three loads is followed at once by the `GetLastError` call. On success the value is stale, which does no harm, because the streamed part runs only when the assertion fails.

The number alone would be usable, but the system can also supply the sentence. A small function, `ErrorText`, asks `FormatMessageA` for it with `FORMAT_MESSAGE_IGNORE_INSERTS`, since no insert arguments are available, and drops the trailing line break. If the system has no text for the number, `FormatMessageA` returns 0 and the result is just the number. For error 126 the message goes from a pointer comparison alone to one that also contains "error 126" and, in brackets, the system's wording, which varies with the platform and language.

The second group is `CallOneExport`. It returns fixed texts such as "WTInfoA failed" and discards the value it has just compared. If `WTInfoA` returns 0, the present output is exactly that text, and it would be the same if the export returned 168. The expected size of `WtLogContext` is 172 bytes, so 168 would suggest a record that lacks a field, whereas 0 would suggest that the call is refused. The new text for the first case is "WTInfoA failed: returned 0, not 172". `StickerClose` and `DSM_Entry` likewise report the value received and the value wanted.

`ReadFileInfo` and `WriteFileInfo` can fail in two ways: a zero result, or an empty `extensions` field. They share a record and a condition, so one function, `InfoAnswer`, judges both and says which part is wrong. I do not print the contents of `extensions`, because a faulty DLL might fill all 256 bytes without a terminator; whether the first byte is zero is safe to report. `FilterGetTitle` gets the same treatment, with the kind as a number and a remark when the title is empty. Its buffer and both integers keep their starting values, so a kind of -1 still means that the export wrote no valid kind.

A DLL with none of the known exports currently yields an empty string. The comparison with "ok" fails, as it should, but the reader has to know the convention to understand why. Returning "none of the known exports" fails in the same way and explains itself. The comment above the function describes the empty result, so it has to change too.

The third group is the heap message. It divides the whole growth by `kLoads`, which is 40. A DLL that keeps 256 bytes on each load grows the heap by 10240 bytes and is reported as 256 bytes each, which is right. One that keeps a single block of 10000 bytes during an early load is reported as 250 bytes each, which sends the reader looking for a leak that does not exist. Taking the heap size again after 20 loads separates the two: the first case reads 5120 and 5120, the second 10000 and 0.

That middle reading must not disturb the measurement. It is one more call of `HeapBytesInUse` between two that already exist, stored in a plain integer. The function probably keeps no memory of its own, but this should be checked in its source, since a block it kept would now count towards `heapAfter`. I leave the slot count out of the middle reading, because `TlsAlloc` may itself allocate heap memory when it hands out a high slot. The two halves are converted to signed numbers, because the heap can shrink in one half while the total still exceeds the allowance.

No condition changes: the limits, the number of loads and the comparison with "ok" remain, so a run that passes prints nothing new. Tests for the message texts would need deliberately broken DLLs, which is more than this change justifies. What a review should confirm is that each branch of `CallOneExport` returns "ok" under exactly the condition it uses today.

@@ -38,6 +38,16 @@
   return slot;
 }
 
+// The number of a system error and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
 // The DLLs in folder (relative to the build folder) matching pattern.
 std::vector<std::string> DllsIn(const std::string& folder, const char* pattern) {
   std::vector<std::string> found;
@@ -57,31 +67,48 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
-// Calls the cheapest export the DLL has and tells whether it answered as it
-// should; empty when the DLL has none of the known exports.
+// "ok" when the info export called name succeeded and gave its extensions,
+// else what it answered.
+std::string InfoAnswer(const char* name, int result, const PlugFormatInfo& format) {
+  if (result && format.extensions[0]) return "ok";
+  return std::string(name) + " failed: returned " + std::to_string(result) +
+         (format.extensions[0] ? "" : ", extensions empty");
+}
+
+// Calls the cheapest export the DLL has: "ok" when it answered as it should,
+// else what it answered, or that the DLL has none of the known exports.
 std::string CallOneExport(HMODULE dll) {
   if (auto info = Export<ReadFileInfoFn>(dll, "ReadFileInfo")) {
     PlugFormatInfo format = {};
-    return info(nullptr, &format) && format.extensions[0] ? "ok" : "ReadFileInfo failed";
+    return InfoAnswer("ReadFileInfo", info(nullptr, &format), format);
   }
   if (auto info = Export<WriteFileInfoFn>(dll, "WriteFileInfo")) {
     PlugFormatInfo format = {};
-    return info(nullptr, &format) && format.extensions[0] ? "ok" : "WriteFileInfo failed";
+    return InfoAnswer("WriteFileInfo", info(nullptr, &format), format);
   }
   if (auto title = Export<FilterGetTitleFn>(dll, FILTER_EXPORT_GET_TITLE)) {
     char text[260] = {};
     int32_t aux = -1;
     int32_t kind = -1;
     title(nullptr, text, &aux, &kind);
-    return text[0] && kind >= 0 ? "ok" : "FilterGetTitle failed";
+    if (text[0] && kind >= 0) return "ok";
+    return "FilterGetTitle failed: kind " + std::to_string(kind) + (text[0] ? "" : ", title empty");
   }
-  if (auto close = Export<StickerCloseFn>(dll, STICKER_EXPORT_CLOSE))
-    return close() == 1 ? "ok" : "StickerClose failed";
-  if (auto info = Export<WtInfoFn>(dll, "WTInfoA"))
-    return info(0, 0, nullptr) == sizeof(WtLogContext) ? "ok" : "WTInfoA failed";
-  if (auto entry = Export<DSMENTRYPROC>(dll, "DSM_Entry"))
-    return entry(nullptr, nullptr, DG_CONTROL, 0, 0, nullptr) == TWRC_FAILURE ? "ok" : "DSM_Entry failed";
-  return "";
+  if (auto close = Export<StickerCloseFn>(dll, STICKER_EXPORT_CLOSE)) {
+    const int32_t result = close();
+    return result == 1 ? "ok" : "StickerClose failed: returned " + std::to_string(result) + ", not 1";
+  }
+  if (auto info = Export<WtInfoFn>(dll, "WTInfoA")) {
+    const uint32_t bytes = info(0, 0, nullptr);
+    if (bytes == sizeof(WtLogContext)) return "ok";
+    return "WTInfoA failed: returned " + std::to_string(bytes) + ", not " + std::to_string(sizeof(WtLogContext));
+  }
+  if (auto entry = Export<DSMENTRYPROC>(dll, "DSM_Entry")) {
+    const int result = entry(nullptr, nullptr, DG_CONTROL, 0, 0, nullptr);
+    if (result == TWRC_FAILURE) return "ok";
+    return "DSM_Entry failed: returned " + std::to_string(result) + ", not " + std::to_string(TWRC_FAILURE);
+  }
+  return "none of the known exports";
 }
 
 TEST(PluginUnload, EveryDllLoadsAndFreesWithoutLosingThreadSlotsOrMemory) {
@@ -99,25 +126,33 @@
     for (const std::string& path : dlls) {
       SCOPED_TRACE(path);
       HMODULE first = LoadLibraryA(path.c_str());
-      ASSERT_NE(first, nullptr);
+      const DWORD firstError = GetLastError();
+      ASSERT_NE(first, nullptr) << "LoadLibrary failed on the first load: " << ErrorText(firstError);
       FreeLibrary(first);
       const DWORD before = NextFreeSlot();
       const uint64_t heapBefore = HeapBytesInUse();
       // A leaking DLL before took the slots; the runtime aborts once none is left.
       ASSERT_LT(before, 1000u) << "the thread-local slots are nearly gone before the loads";
+      // Growth in one half only is a block set up once, in both a leak per load.
+      uint64_t heapMiddle = heapBefore;
       for (int i = 0; i < kLoads; ++i) {
+        if (i == kLoads / 2) heapMiddle = HeapBytesInUse();
         HMODULE dll = LoadLibraryA(path.c_str());
-        ASSERT_NE(dll, nullptr) << "LoadLibrary failed on load " << i;
+        const DWORD error = GetLastError();
+        ASSERT_NE(dll, nullptr) << "LoadLibrary failed on load " << i << ": " << ErrorText(error);
         FreeLibrary(dll);
       }
       const uint64_t heapAfter = HeapBytesInUse();
       EXPECT_LE(heapAfter, heapBefore + kHeapSlack)
-          << kLoads << " loads kept " << (heapAfter - heapBefore) / kLoads << " heap bytes each";
+          << kLoads << " loads kept " << (heapAfter - heapBefore) / kLoads << " heap bytes each on average: "
+          << static_cast<int64_t>(heapMiddle - heapBefore) << " in the first half of the loads, "
+          << static_cast<int64_t>(heapAfter - heapMiddle) << " in the second";
       const DWORD after = NextFreeSlot();
       ASSERT_NE(after, TLS_OUT_OF_INDEXES) << "no thread-local slot left after the loads";
       EXPECT_LE(after - before, kSlack) << kLoads << " loads took slots " << before << " to " << after;
       HMODULE dll = LoadLibraryA(path.c_str());
-      ASSERT_NE(dll, nullptr);
+      const DWORD error = GetLastError();
+      ASSERT_NE(dll, nullptr) << "LoadLibrary failed after the loads: " << ErrorText(error);
       EXPECT_EQ(CallOneExport(dll), "ok");
       FreeLibrary(dll);
       loaded += kLoads + 2;
